The block tests for deleting at the cursor and for shrinking a point list check only part of each point. A delete that loses y or the flag, or a shrink that loses the flag, still passes. Both tests should verify x, y and flag for every remaining point.

Both tests fill a list, run one operation and compare the points by index, but their data and checks hide some errors. In DeleteCurrentAcrossBlocksShiftsTheValuesOnly all 40 points have y 0 and the default flag, and only x is compared. In ShrinkToFitKeepsTheValuesAndTheirOrder all 23 points have flag 1, and the loop compares x and y but never the flag. A TBod consists of x, y and flag, and the list's contract is that the values after the cursor move one place forward, so the flag belongs in both comparisons.

Extra checks alone are not enough for the delete test. With y 0 and flag 0 everywhere, a shift that leaves both behind produces the same list as a correct one. The data has to differ between neighbours first, so I use -i for y and i % 3 for the flag. I prefer i % 3 to i % 2 because a flag taken from two places away would still match with i % 2. In the shrink test y is already i * 10, so only the flag needs to vary and be compared.

Suppose a delete moves only x. Index 1 then holds x 2 but keeps its old y and flag. Today that y is 0 and nobody compares it, so the test passes. With the new data the y there is -1 where -2 is expected, and the flag is 1 where 2 is expected, so both checks fail. Similarly, a shrink that resets flags to 0 passes today, while the new check fails at index 1, which expects 1.

Index 0 lies before the deleted point and must keep its own values, so the expected source index is i for index 0 and i + 1 after it. I compute it once and derive x, y and flag from it. The comment at the ToText check speaks of a flag of 1 on both leading points. That stops being true, because they now carry 0 and 1, so it has to be reworded. The expected text stays the same, since the text form holds only x and y.

@@ -202,20 +202,27 @@
 TEST_P(PointListBlocks, DeleteCurrentAcrossBlocksShiftsTheValuesOnly) {
   TBody list;
   list.Reserve(GetParam());
-  for (int32_t i = 0; i < 40; ++i) list.Add(i, 0);
+  // y and flag differ between neighbours as x does, so a shift that forgets either shows up.
+  for (int32_t i = 0; i < 40; ++i) list.Add(i, -i, i % 3);
   TBod* third = list.Item(2);
   list.First();
   list.Next();
   list.DeleteCurrent();
   ASSERT_EQ(list.Count(), 39);
   EXPECT_EQ(list.Item(2), third);
-  for (int32_t i = 0; i < 39; ++i) EXPECT_DOUBLE_EQ(list.Item(i)->x, i < 1 ? i : i + 1);
+  for (int32_t i = 0; i < 39; ++i) {
+    // The index these values had before the delete.
+    const int32_t from = i < 1 ? i : i + 1;
+    EXPECT_DOUBLE_EQ(list.Item(i)->x, from);
+    EXPECT_DOUBLE_EQ(list.Item(i)->y, -from);
+    EXPECT_EQ(list.Item(i)->flag, from % 3);
+  }
 }
 
 TEST_P(PointListBlocks, ShrinkToFitKeepsTheValuesAndTheirOrder) {
   TBody list;
   list.Reserve(GetParam());
-  for (int32_t i = 0; i < 23; ++i) list.Add(i, i * 10, 1);
+  for (int32_t i = 0; i < 23; ++i) list.Add(i, i * 10, i % 3);
   // Shrinking may move points, so pointers taken before it must not be used after it; that is why
   // last is fetched only below.
   list.ShrinkToFit();
@@ -223,14 +230,15 @@
   for (int32_t i = 0; i < 23; ++i) {
     EXPECT_DOUBLE_EQ(list.Item(i)->x, i);
     EXPECT_DOUBLE_EQ(list.Item(i)->y, i * 10);
+    EXPECT_EQ(list.Item(i)->flag, i % 3);
   }
   // Growing again after the shrink.
   TBod* last = list.Item(22);
   list.Add(23, 230);
   EXPECT_EQ(list.Item(22), last);
   EXPECT_DOUBLE_EQ(list.Item(23)->y, 230);
-  // The first eight characters are the points 0, 0 and 1, 10. The flag of 1 given to them doesn't
-  // appear in the text.
+  // The first eight characters are the points 0, 0 and 1, 10. Their flags, 0 and 1, don't appear
+  // in the text.
   EXPECT_EQ(list.ToText().substr(0, 8), "0\\0\\1\\10");
 }
 
